Several data-driven tests in the layout and rules suites keep enum values, flags and an optional result in int columns. `resizeReaction`, `tvRoundTrip`, `sidebar` and `typed` cast their values to int in the table, and the test bodies cast back or cast the result to match. `sidebar` even invents -1, 0 and 1 codes for an optional bool. The casts are noise, and the int columns accept values that mean nothing. Please have these four tables hold the values in the types the rules themselves use, with the same rows and the same checks as today.

Four tests share one habit. Their `_data` functions declare an int column for something that is not a number, convert each value to int on the way in, and rely on the test body to undo or repeat that conversion. Proper types exist for all of these values, so the conversions exist only for the tables.

In `resizeReaction_data` the `state` column is an int, and three locals, `normal`, `min` and `max`, are each built with `int(WindowStateKind::...)`. The body then fetches an int and passes `WindowStateKind(state)` to `layout::onWindowResized`. The value makes a round trip through int for no benefit, and the cast back would accept any integer, including one that is no window state at all.

`tvRoundTrip_data` is the most uneven case. Its play states are already stored in `PlayState` columns with short aliases such as `Playing` and `Paused`, yet the `picture` column beside them is an int, filled from `int(ReturnPicture::...)` through `unchanged`, `video` and `stars`. The body therefore wraps the result of `tabs::pictureOnReturn` in `int(...)` before comparing it. The very next check compares the same function's result with `tabs::ReturnPicture::Unchanged` directly, so the cast is plainly not needed for the comparison.

The `sidebar` test goes further, because it makes up an encoding. `channels::sidebarFromTabPointer` returns a `std::optional<bool>`, but the table says 1 for show, 0 for hide and -1 for no effect. That needs a comment on the column, another comment in the body, and a conditional expression that maps the optional onto those three numbers. The test is then partly checking its own mapping.

In `typed_data` both `key` and `modifiers` are int columns. QTest checks the type of each streamed value against its column, but with two neighbouring int columns it cannot notice a key and a modifier written in the wrong order. Such a row would only show up as a confusing wrong result. With a `Qt::Key` column followed by a `Qt::KeyboardModifiers` column, the same slip is caught as a type mismatch when the row is built.

The remedy is to give each column the value's own type: `WindowStateKind`, `tabs::ReturnPicture`, `std::optional<bool>`, `Qt::Key` and `Qt::KeyboardModifiers`. The `PlayState` columns show that this works here. `PlayState` is a plain scoped enum with no metatype declaration beside it, and `addColumn<PlayState>` is already in use, which means the Qt version in use registers such types by itself. I therefore need no `Q_DECLARE_METATYPE` and no new include.

I considered a small helper that converts any enum to int, so that the tables would at least share one cast. That would shorten the casts while keeping the loss of type, and `sidebar` would still need its private encoding. Splitting the sidebar expectation into two bool columns, one for whether there is an effect and one for its direction, would also work, but it allows a meaningless combination that the optional rules out.

One detail of QTest decides how the constants are written. The type of a streamed value is deduced exactly, so streaming `Qt::ShiftModifier` gives a `Qt::KeyboardModifier`, which is not the flags type of the column. For this reason `none`, `ctrl` and `shift` are declared as `Qt::KeyboardModifiers`. In the same way, streaming a bare `true` would be a bool, so `show`, `hide` and `noEffect` are declared as `std::optional<bool>`, the last one from `std::nullopt`.

For the window states and the pictures I use aliases that repeat the enumerator names: `Normal`, `Minimized` and `Maximized`, and then `Unchanged`, `ShowVideo` and `StartStarfield`. This is the convention the `PlayState` aliases already follow, so a row in `tvRoundTrip_data` reads in one vocabulary from start to end. The longer name `StartStarfield` pushes a few rows over the line width, and those rows wrap once more.

Take the row "over the headers" with the pointer at (5, 29). Today the rule returns no value, the body turns that into -1, and -1 is compared with the -1 in the table. Afterwards the empty optional is compared with `noEffect`, which is also empty. For "past the strip" at (210, 100) the rule returns false. Today that becomes 0 and matches 0, and afterwards an optional holding false is compared with `hide`. An optional holding false is not equal to an empty one, so the distinction between hiding the panel and leaving it alone is kept in full.

Take "minimised to tray" as a second example. Today `int(WindowStateKind::Minimized)`, which is 1, goes into the table, and the body converts 1 back into `WindowStateKind::Minimized` before the call. Afterwards the table holds `Minimized` and the body passes `state` straight on. `layout::onWindowResized` receives the same argument in both cases, so the four expected flags stay as they are. The keyboard rows behave alike: `typedCharacters` takes the key as an int, and since `Qt::Key` is an unscoped enum it converts implicitly, so "Ctrl+S without text" still asks for `\x13`.

There is one cost to weigh. When the sidebar comparison fails, QTest can print two ints, but it probably has no text for a `std::optional<bool>` and would then report only that the values differ. The row name still identifies the pointer position, and there are only three possible outcomes, so I accept that. Adding a custom `toString` for this one column would bring back more code than the change removes.

The comments need a little care. The note in `sidebar` that no value is shown as -1 would become false, so it shrinks to saying that no value means the sidebar is left as it is. The legend on the `expected` column goes away, because the names `show`, `hide` and `noEffect` say the same thing in the rows themselves.

No new case is needed, since the point is that the existing rows keep pinning down the same behaviour. What I have to verify is that every row keeps its name, its position and its values, and that each column's declared type matches both the streamed values and the `QFETCH` in the body. A mismatch there would not be a compile error. It would stop the test at run time, so running the three suites once is the check that matters.

@@ -536,31 +536,31 @@
     // folding, and only a maximised window is recorded as such.
     void resizeReaction_data() {
         QTest::addColumn<bool>("folding");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<WindowStateKind>("state");
         QTest::addColumn<bool>("minToTray");
         QTest::addColumn<bool>("placeStatus");
         QTest::addColumn<bool>("startResize");
         QTest::addColumn<bool>("recordMaximised");
         QTest::addColumn<bool>("hide");
-        const int normal = int(WindowStateKind::Normal), min = int(WindowStateKind::Minimized),
-                  max = int(WindowStateKind::Maximized);
-        QTest::newRow("normal") << false << normal << true << true << true << false << false;
-        QTest::newRow("maximised") << false << max << true << true << true << true << false;
+        constexpr auto Normal = WindowStateKind::Normal, Minimized = WindowStateKind::Minimized,
+                       Maximized = WindowStateKind::Maximized;
+        QTest::newRow("normal") << false << Normal << true << true << true << false << false;
+        QTest::newRow("maximised") << false << Maximized << true << true << true << true << false;
         QTest::newRow("minimised to tray")
-            << false << min << true << true << false << false << true;
+            << false << Minimized << true << true << false << false << true;
         QTest::newRow("minimised, no tray")
-            << false << min << false << true << false << false << false;
-        QTest::newRow("closing") << true << max << true << false << false << false << false;
+            << false << Minimized << false << true << false << false << false;
+        QTest::newRow("closing") << true << Maximized << true << false << false << false << false;
     }
     void resizeReaction() {
         QFETCH(bool, folding);
-        QFETCH(int, state);
+        QFETCH(WindowStateKind, state);
         QFETCH(bool, minToTray);
         QFETCH(bool, placeStatus);
         QFETCH(bool, startResize);
         QFETCH(bool, recordMaximised);
         QFETCH(bool, hide);
-        const auto r = layout::onWindowResized(folding, WindowStateKind(state), minToTray);
+        const auto r = layout::onWindowResized(folding, state, minToTray);
         QCOMPARE(r.placeStatusPictures, placeStatus);
         QCOMPARE(r.startResize, startResize);
         QCOMPARE(r.recordMaximised, recordMaximised);
@@ -636,38 +636,42 @@
         QTest::addColumn<bool>("play");
         QTest::addColumn<PlayState>("stateOnReturn");
         QTest::addColumn<bool>("hasVideo");
-        QTest::addColumn<int>("picture");
+        QTest::addColumn<tabs::ReturnPicture>("picture");
 
         using tabs::ReturnPicture;
         constexpr auto Stopped = PlayState::Stopped, Contacting = PlayState::Contacting,
                        Buffering = PlayState::Buffering, Playing = PlayState::Playing,
                        Paused = PlayState::Paused;
-        const int unchanged = int(ReturnPicture::Unchanged), video = int(ReturnPicture::ShowVideo),
-                  stars = int(ReturnPicture::StartStarfield);
+        constexpr auto Unchanged = ReturnPicture::Unchanged, ShowVideo = ReturnPicture::ShowVideo,
+                       StartStarfield = ReturnPicture::StartStarfield;
         QTest::newRow("pause: playing, pause seen at once")
-            << "pause" << Playing << Paused << Playing << true << Playing << true << video;
+            << "pause" << Playing << Paused << Playing << true << Playing << true << ShowVideo;
         QTest::newRow("pause: playing, pause not seen yet")
-            << "pause" << Playing << Playing << Playing << true << Playing << true << video;
+            << "pause" << Playing << Playing << Playing << true << Playing << true << ShowVideo;
         QTest::newRow("pause: user had paused")
-            << "pause" << Paused << Paused << Paused << false << Paused << true << unchanged;
+            << "pause" << Paused << Paused << Paused << false << Paused << true << Unchanged;
         QTest::newRow("pause: buffering")
-            << "pause" << Buffering << Paused << Paused << false << Paused << false << unchanged;
+            << "pause" << Buffering << Paused << Paused << false << Paused << false << Unchanged;
         QTest::newRow("pause: nothing playing")
-            << "pause" << Stopped << Stopped << Stopped << false << Stopped << false << stars;
+            << "pause" << Stopped << Stopped << Stopped << false << Stopped << false
+            << StartStarfield;
         QTest::newRow("stop: playing")
-            << "stop" << Playing << Stopped << Stopped << false << Stopped << false << stars;
+            << "stop" << Playing << Stopped << Stopped << false << Stopped << false
+            << StartStarfield;
         // A stopped clip may still report a picture; there is none to show.
         QTest::newRow("stop: playing video")
-            << "stop" << Playing << Stopped << Stopped << false << Stopped << true << stars;
+            << "stop" << Playing << Stopped << Stopped << false << Stopped << true
+            << StartStarfield;
         QTest::newRow("continue: video")
-            << "continue" << Playing << Playing << Playing << true << Playing << true << video;
+            << "continue" << Playing << Playing << Playing << true << Playing << true << ShowVideo;
         QTest::newRow("continue: sound only")
-            << "continue" << Playing << Playing << Playing << true << Playing << false << stars;
+            << "continue" << Playing << Playing << Playing << true << Playing << false
+            << StartStarfield;
         QTest::newRow("continue: reconnecting on return")
             << "continue" << Playing << Playing << Playing << true << Contacting << true
-            << unchanged;
+            << Unchanged;
         QTest::newRow("continue: user had paused")
-            << "continue" << Paused << Paused << Paused << false << Paused << true << unchanged;
+            << "continue" << Paused << Paused << Paused << false << Paused << true << Unchanged;
     }
     void tvRoundTrip() {
         QFETCH(QString, choice);
@@ -677,7 +681,7 @@
         QFETCH(bool, play);
         QFETCH(PlayState, stateOnReturn);
         QFETCH(bool, hasVideo);
-        QFETCH(int, picture);
+        QFETCH(tabs::ReturnPicture, picture);
 
         Preferences prefs;
         prefs.PauseTV = choice == "pause";
@@ -697,8 +701,7 @@
         QCOMPARE(tabs::playOnReturn(tabs::OnlineTv, kept), play);
         // Nothing plays on returning to a tab other than TV, and only TV changes the picture.
         QVERIFY(!tabs::playOnReturn(tabs::Solar, kept));
-        QCOMPARE(int(tabs::pictureOnReturn(tabs::OnlineTv, stateOnReturn, kept, hasVideo)),
-                 picture);
+        QCOMPARE(tabs::pictureOnReturn(tabs::OnlineTv, stateOnReturn, kept, hasVideo), picture);
         QCOMPARE(tabs::pictureOnReturn(tabs::Prefs, stateOnReturn, kept, hasVideo),
                  tabs::ReturnPicture::Unchanged);
     }
@@ -707,20 +710,20 @@
     // change nothing. Below them, x from 0 to 209 shows the sidebar, and 210 or more hides it.
     void sidebar_data() {
         QTest::addColumn<QPoint>("pointer");
-        QTest::addColumn<int>("expected"); // -1 no effect, 0 hide, 1 show
-        QTest::newRow("left strip") << QPoint(0, 100) << 1;
-        QTest::newRow("last pixel of the strip") << QPoint(209, 30) << 1;
-        QTest::newRow("past the strip") << QPoint(210, 100) << 0;
-        QTest::newRow("far right") << QPoint(600, 300) << 0;
-        QTest::newRow("over the headers") << QPoint(5, 29) << -1;
-        QTest::newRow("headers, right") << QPoint(400, 10) << -1;
+        QTest::addColumn<std::optional<bool>>("expected");
+        const std::optional<bool> show = true, hide = false, noEffect = std::nullopt;
+        QTest::newRow("left strip") << QPoint(0, 100) << show;
+        QTest::newRow("last pixel of the strip") << QPoint(209, 30) << show;
+        QTest::newRow("past the strip") << QPoint(210, 100) << hide;
+        QTest::newRow("far right") << QPoint(600, 300) << hide;
+        QTest::newRow("over the headers") << QPoint(5, 29) << noEffect;
+        QTest::newRow("headers, right") << QPoint(400, 10) << noEffect;
     }
     void sidebar() {
         QFETCH(QPoint, pointer);
-        QFETCH(int, expected);
-        const auto r = channels::sidebarFromTabPointer(pointer);
-        // No value, shown here as -1, means the sidebar is left as it is.
-        QCOMPARE(r.has_value() ? int(*r) : -1, expected);
+        QFETCH(std::optional<bool>, expected);
+        // No value means the sidebar is left as it is.
+        QCOMPARE(channels::sidebarFromTabPointer(pointer), expected);
     }
 
     // The sidebar folds back when the pointer is inside the window, with the far edges counted at
@@ -832,37 +835,37 @@
     // with no text such as an arrow gives nothing, and other text, such as a composed é, passes
     // through.
     void typed_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        const int none = int(Qt::NoModifier), ctrl = int(Qt::ControlModifier),
-                  shift = int(Qt::ShiftModifier);
-        QTest::newRow("letter") << int(Qt::Key_Q) << none << "q"
+        const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier,
+                                    shift = Qt::ShiftModifier;
+        QTest::newRow("letter") << Qt::Key_Q << none << "q"
                                 << "q";
-        QTest::newRow("capital") << int(Qt::Key_Q) << shift << "Q"
+        QTest::newRow("capital") << Qt::Key_Q << shift << "Q"
                                  << "Q";
-        QTest::newRow("Ctrl+S with text") << int(Qt::Key_S) << ctrl << "\x13"
+        QTest::newRow("Ctrl+S with text") << Qt::Key_S << ctrl << "\x13"
                                           << "\x13";
-        QTest::newRow("Ctrl+S without text") << int(Qt::Key_S) << ctrl << ""
+        QTest::newRow("Ctrl+S without text") << Qt::Key_S << ctrl << ""
                                              << "\x13";
-        QTest::newRow("Ctrl+S reported as s") << int(Qt::Key_S) << ctrl << "s"
+        QTest::newRow("Ctrl+S reported as s") << Qt::Key_S << ctrl << "s"
                                               << "\x13";
-        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << ctrl << "q"
+        QTest::newRow("Ctrl+Q") << Qt::Key_Q << ctrl << "q"
                                 << "\x11";
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << none << ""
+        QTest::newRow("Esc") << Qt::Key_Escape << none << ""
                              << "\x1b";
-        QTest::newRow("arrow") << int(Qt::Key_Left) << none << ""
+        QTest::newRow("arrow") << Qt::Key_Left << none << ""
                                << "";
-        QTest::newRow("composed") << int(Qt::Key_unknown) << none << "é"
+        QTest::newRow("composed") << Qt::Key_unknown << none << "é"
                                   << "é";
     }
     void typed() {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(typedCharacters(key, Qt::KeyboardModifiers(modifiers), text), expected);
+        QCOMPARE(typedCharacters(key, modifiers, text), expected);
     }
 };
 
